TrainingConfig's all-features flags are all or nothing. With enable_all_v35_features or enable_all_v34_features true, a switch the caller set to False is overwritten with True, so nobody can take a release's features minus one that does not suit their run. Add an optional all_features_except argument, last in the constructor: a list of switch names that the flags leave as given. A name that is not one of their switches raises ValueError, and a non-list raises TypeError. The log line should stop claiming "All" when switches are left out. The use_batch_api rule stays as it is, and configurations without the argument behave as today.

Today post_init holds two local arrays, v34 with seven switch names and v35 with five. When either all-features flag is true, it calls setattr with Py_True for every name in v34, and for every name in v35 as well when enable_all_v35_features is true. It never looks at the value the caller passed, and the comment there says so plainly: a switch set to False is overwritten. That is reasonable for a flag called "all", but it leaves no way to express "all but this one".

The need follows directly from what is in the lists. A switch such as use_natural_gradient or enable_multi_backend changes how training works, so wanting the rest of v3.5 without one of them is an ordinary wish. The only way to get that now is to leave the flag off and write out by hand the other five switches that are False by default, or to assign the attribute again after construction. The first goes stale when a list grows, and the second is easy to forget and is undone whenever the post-construction rules run again.

One alternative is to respect an explicit False from the caller. The code cannot do that as it stands, because __post_init__ sees only final attribute values: a switch that is False by default looks the same as one the caller set to False. Treating every False as deliberate would stop the flags from turning on precisely the switches they exist for. The exception therefore has to be stated separately, and a field of the record is the natural place for it.

I call the field all_features_except and give it the type Optional[List[str]] with None as its default. It reads well beside the flags it qualifies. It goes after enable_all_v35_features, at the very end of the table, because the table's order is that of the positional arguments and any other position would shift what existing positional calls pass. I record that reason in the comment above the table, since the next person to add a field faces the same choice.

The meaning I choose is "leave as given", not "force to False". The flags only ever turn switches on, and an exception to a flag should cancel that action and do nothing else. If a named switch is True because the caller or the default made it so, it stays True. Someone who wants such a switch off passes False for it and names it in the list as well. Forcing False would give the option a second job and would contradict an explicit True.

As an example, take enable_all_v35_features=True with use_natural_gradient=False. Under the present lines all twelve switches end up True, use_natural_gradient included, and the log says "All v3.5 features enabled for maximum performance". With all_features_except=["use_natural_gradient"] added, the new lines set the seven v3.4 switches and four of the five v3.5 ones, so use_natural_gradient stays False. The log line then says that v3.5 features are enabled except the switches all_features_except leaves as given.

The second example is enable_all_v34_features=True, adaptive_batch_sizing=False and all_features_except=["adaptive_batch_sizing"]. Without the option, adaptive_batch_sizing becomes True like the other six. With it, six switches are set and adaptive_batch_sizing keeps its False. If the list names only use_natural_gradient here, nothing is skipped, because the v3.4 flag never touches that switch. All seven are set and the existing "All v3.4 features enabled" line is still the right one.

A misspelt name must not pass silently. If "use_natural_gradients" were ignored, the switch would be turned on and the caller would believe it was off. So each entry is compared with the twelve known names through str_is, and an entry that matches none raises ValueError quoting it. I do this even when neither flag is true, so that a typo shows up when it is written and not later when somebody turns a flag on. A v3.5 name is accepted under the v3.4 flag, because it is a valid switch that this flag happens not to reach.

A bare string is the other likely mistake. Iterating over "use_natural_gradient" would complain about the letter "u", which helps nobody. vcore::arg_list already refuses anything that is not exactly a list, with a TypeError naming the argument, so I use it. This also refuses a tuple, which matches the declared type. None is handled before that call and means no exceptions. An empty list gives the same result as None, and a repeated name is harmless.

I read and check the list at the top of post_init, before any other rule. A configuration with a bad list then fails before the deprecation warning is logged or any attribute is set. The names resolve to the interned strings held by the two switch lists, so the later membership test is a plain pointer comparison with std::find. That is why <algorithm> is included. Each list entry is held by a reference while it is compared, since comparing an arbitrary object can run Python code.

The use_batch_api rule needs a decision, because it also turns on a switch from the v3.4 list. With use_batch_api left at its default of True and use_concurrent_submission=False, that rule sets use_concurrent_submission to True and warns, whether or not a flag is set. I leave this alone: the option qualifies the all-features flags, and this rule is a separate deprecation path with its own message. A caller who wants concurrent submission off passes use_batch_api=False too, and the new exception then protects the False from the flags. The comment says so.

The two name lists have to be reachable from both the check and the loop, so I move them out of post_init into small functions that return them. That keeps a single definition of what each release turns on. If the check had its own copy of the names, adding a switch to one and not the other would make a valid exception raise. The setting itself goes through one helper that skips the exceptions and reports whether it set every switch, which is what picks the log line. The order in which attributes are set is unchanged.

For callers who do not pass the option, the list of exceptions is empty, every switch is set as before, and the same two messages are logged. What they can notice is one more field on the record, which probably also appears in its repr and in any dictionary made from it. If a checkpoint stores the configuration that way, it would carry one more entry with the value None, and that still has to be checked. module.cpp only calls add_records(mod), whose signature does not change.

Tests should pin down both examples, checking the eleven or six switches that are set as well as the one that is not. They should check that a named switch given as True stays True, and that a v3.5 name under the v3.4 flag changes nothing. An unknown name must raise ValueError with both flags off, and a string or a tuple must raise TypeError. One case should combine use_concurrent_submission=False with the exception, once with use_batch_api at its default and once with it False, expecting True and then False. Finally, dataclasses.replace on such a configuration should keep the exception, since the field is passed on and the rules run again.

@@ -1,12 +1,74 @@
 // The training configuration and the epoch record.
 #include "fitloop.hpp"
 
+#include <algorithm>
+
 namespace fitloop {
 
 namespace {
+
+// The switches that enable_all_v34_features turns on.
+const std::vector<PyObject *> &v34_switches() {
+    static const std::vector<PyObject *> names = {
+        VANTOR_ID(use_concurrent_submission), VANTOR_ID(use_native_gates),
+        VANTOR_ID(enable_smart_caching),      VANTOR_ID(adaptive_batch_sizing),
+        VANTOR_ID(enable_circuit_cache),      VANTOR_ID(enable_batch_execution),
+        VANTOR_ID(hardware_efficient_ansatz)};
+    return names;
+}
+
+// The five more that enable_all_v35_features turns on.
+const std::vector<PyObject *> &v35_switches() {
+    static const std::vector<PyObject *> names = {
+        VANTOR_ID(enable_multi_backend), VANTOR_ID(adaptive_circuit_depth),
+        VANTOR_ID(adaptive_shot_allocation), VANTOR_ID(use_natural_gradient),
+        VANTOR_ID(enable_circuit_optimization)};
+    return names;
+}
+
+// The switch of either list that `name` equals, or null.
+PyObject *switch_named(nb::handle name) {
+    for (const auto *names : {&v34_switches(), &v35_switches()})
+        for (PyObject *n : *names)
+            if (str_is(name, n)) return n;
+    return nullptr;
+}
+
+// The switches named by all_features_except; None names none. Anything else that is not a list
+// is a TypeError, and an entry that is no switch of the two lists a ValueError, so that a misspelt
+// name does not leave its switch to be turned on.
+std::vector<PyObject *> switches_left_alone(nb::handle self) {
+    std::vector<PyObject *> left;
+    nb::object given = getattr(self, VANTOR_ID(all_features_except));
+    if (given.is_none()) return left;
+    nb::list names = vcore::arg_list(given, "all_features_except");
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(names.ptr()); ++k) {
+        // Held while it is compared, which may run the host's code.
+        nb::object name = nb::borrow(PyList_GET_ITEM(names.ptr(), k));
+        PyObject *known = switch_named(name);
+        if (!known)
+            vcore::raise(PyExc_ValueError,
+                         "all_features_except: '" + vcore::str_of(name) + "' is not an all-features switch");
+        left.push_back(known);
+    }
+    return left;
+}
+
+// Sets the switches `names` to True, except those in `left`. True when none was left out.
+bool turn_on(nb::handle self, const std::vector<PyObject *> &names, const std::vector<PyObject *> &left) {
+    bool every = true;
+    for (PyObject *n : names) {
+        if (std::find(left.begin(), left.end(), n) != left.end()) every = false;
+        else setattr(self, n, Py_True);
+    }
+    return every;
+}
 
 // TrainingConfig's post-construction rules.
 void post_init(nb::handle self) {
+    // Checked first, and whether or not an all-features flag is set. It binds those flags only:
+    // the use_batch_api rule below turns use_concurrent_submission on even when it is named here.
+    const std::vector<PyObject *> left = switches_left_alone(self);
     // Both switches default to true, so this fires when use_concurrent_submission is set false and
     // use_batch_api is left at its default. TrainingConfig(..., use_concurrent_submission=False)
     // logs the warning and ends with use_concurrent_submission True.
@@ -16,26 +78,19 @@
                        "Setting use_concurrent_submission=True");
         setattr(self, VANTOR_ID(use_concurrent_submission), Py_True);
     }
-    // The v3.4 switches; v3.5 turns on five more.
-    PyObject *v34[] = {VANTOR_ID(use_concurrent_submission), VANTOR_ID(use_native_gates),
-                       VANTOR_ID(enable_smart_caching),      VANTOR_ID(adaptive_batch_sizing),
-                       VANTOR_ID(enable_circuit_cache),      VANTOR_ID(enable_batch_execution),
-                       VANTOR_ID(hardware_efficient_ansatz)};
-    // enable_all_v35_features implies the first list too. With it true and enable_all_v34_features
-    // false, all twelve switches are set.
-    PyObject *v35[] = {VANTOR_ID(enable_multi_backend), VANTOR_ID(adaptive_circuit_depth),
-                       VANTOR_ID(adaptive_shot_allocation), VANTOR_ID(use_natural_gradient),
-                       VANTOR_ID(enable_circuit_optimization)};
+    // enable_all_v35_features implies the v3.4 switches too. With it true and
+    // enable_all_v34_features false, all twelve switches are set, less those left alone.
     bool all35 = truthy(getattr(self, VANTOR_ID(enable_all_v35_features)));
     if (all35 || truthy(getattr(self, VANTOR_ID(enable_all_v34_features)))) {
         // Switches are only ever turned on here. A switch the caller set false is overwritten
-        // whenever either all-features flag is true.
-        for (PyObject *n : v34) setattr(self, n, Py_True);
-        if (all35)
-            for (PyObject *n : v35) setattr(self, n, Py_True);
-        // Exactly one of the two lines is logged, and only when an all-features flag is set.
-        if (all35) S.log.info("All v3.5 features enabled for maximum performance");
-        else S.log.info("All v3.4 features enabled");
+        // by the flag that covers it, unless all_features_except names it.
+        bool every = turn_on(self, v34_switches(), left);
+        if (all35) every = turn_on(self, v35_switches(), left) && every;
+        // Exactly one of the four lines is logged, and only when an all-features flag is set.
+        if (all35 && every) S.log.info("All v3.5 features enabled for maximum performance");
+        else if (all35) S.log.info("v3.5 features enabled, except the switches all_features_except leaves as given");
+        else if (every) S.log.info("All v3.4 features enabled");
+        else S.log.info("v3.4 features enabled, except the switches all_features_except leaves as given");
     }
     // A None max_circuit_depth follows circuit_depth, which is 4 by default. Only None is
     // replaced, so an explicit value, even 0, is kept.
@@ -64,7 +119,8 @@
     using K = Field::Kind;
 
     // pinecone_api_key is the only required field and comes first. Every other field has a
-    // default, so a TrainingConfig can be built from that key alone.
+    // default, so a TrainingConfig can be built from that key alone. The order is that of the
+    // positional arguments, so a new field goes last.
     mod.add_record(
         "TrainingConfig",
         {
@@ -131,6 +187,8 @@
             {"identity_removal", "bool", K::Value, T},
             {"entanglement_pruning", "bool", K::Value, T},
             {"enable_all_v35_features", "bool", K::Value, F},
+            // Names of switches that the two all-features flags leave as given.
+            {"all_features_except", "Optional[List[str]]", K::Value, none},
         },
         {&m_post_init});
     // epoch and loss have no default and must be given. The other six start at None, 0.0 or 0.
